Some settings that a camera accepts break its projection. A field of view of 0 gives infinite matrix entries, one past 180 degrees turns the picture over, and a perspective clip plane at or behind the camera ruins depth. An orthographic size of 0 is tolerated by the projection matrix but not by the conversion back to view space, and a target without pixels leads to divisions by zero. Such settings should act as the nearest usable ones, alike in the matrix, point conversions and picking rays. The settings' getters must still return what was set, and ordinary cameras must behave as before.

The projection is described twice. ProjectionMatrix derives its scale from fieldOfView_, orthographicSize_ and the clip planes, and ViewportToView derives the inverse from the first two of these with its own arithmetic. ViewportPointToRay reads nearClipPlane_ a second time. For ordinary settings the copies agree. For awkward ones they do not, because only ProjectionMatrix replaces a value it cannot divide by, and it does so for just two cases: equal clip planes and a zero orthographic size.

The zero orthographic size shows the disagreement best. Take aspect 2 and the viewport point (0.75, 1), so nx is 0.5 and ny is 1. ProjectionMatrix uses 1e-6 as the size, while ViewportToView multiplies by the stored 0 and returns x = 0 and y = 0. Projecting that point gives the centre of the view, not (0.75, 1). With one shared size of 1e-6, the view-space point is (1e-6, 1e-6), and the matrix scales of 5e5 and 1e6 bring it back to 0.5 and 1 in clip space, which is the point it started from.

The field of view has no protection at all. At 0 degrees the tangent is 0 and focal is infinite, so p[0][0] and p[1][1] are infinite too. A view-space point on the forward axis then multiplies infinity by zero, which is NaN. At 200 degrees the half angle is 100 degrees, its tangent is about -5.67 and focal is about -0.18, so both axes change sign and the picture is turned over.

A perspective near plane of 0 fails more quietly. With a far plane of 1000, p[2][2] is 1 and p[3][2] is 0, so clip z equals clip w and the normalised depth is 1 at every distance. Depth testing then has nothing to compare. A near plane of -1 is worse: the depth works out as 0.998 + 1.998 / z, which is above 1 for every point in front of the camera that is closer than 1000, so all of that is clipped.

I want one place that turns the stored settings into usable ones and that the matrix, the inverse and the ray all read. A small Lens struct in the anonymous namespace does this. Its constructor takes the Camera and goes through the public getters, so the class declaration can stay as it is. It holds the aspect, the two clip planes and halfHeight, which is the orthographic size or the tangent of half the field of view. The inverse becomes its ToView method.

Adding a guard beside each use would need less code, but that is how the present mismatch arose: one user of the orthographic size has the guard and another does not. Inverting the projection matrix inside ViewportToView would also keep the two in step. However, it costs a general matrix inverse per point, and the caller's view depth would first have to be converted to clip depth. The direct formula is simpler, so I keep it and share its inputs.

Correcting the values in the setters is the other obvious route, and I reject it. The setters store what they are given, and content loading probably writes the fields without going through them, so a value from a file would still arrive unchecked. It would also change what GetFieldOfView and its siblings return. A script that animates the field of view down to 0 should read 0 back. Lens therefore adjusts its own copies and never writes to the camera.

For the limits, I clamp the field of view to between 0.001 and 179.9 degrees. The lower end gives a tangent of about 8.7e-6 and the upper end one of about 1146, and both are comfortable in a float. Zero degrees therefore acts as an extremely narrow view and 200 degrees as an extremely wide one, still the right way up. Settings inside that range pass through std::clamp untouched.

Perspective clip planes are raised to at least 1e-4. With near at 0 and far at 1000, p[2][2] is then about 1.0000002 and p[3][2] about -0.0002. A point at z = 1 gets depth of about 0.9998 and one at z = 2 about 0.9999, so nearer points sort in front again. Precision is still poor with so small a near plane, but the order is right. A larger minimum would help precision at the cost of changing small near planes that work today.

The far plane needs the same lower bound. If both planes are 0 and only the near one were raised, far would lie behind near and the depth range would turn negative. With both raised they stay equal, and the existing substitute of 1e-6 for the range applies as it does now. A far plane that is positive but smaller than the near plane still gives a reversed range. That may be deliberate, so I leave it alone.

Orthographic cameras must not get these clip limits. A negative near plane is allowed for them and lets them see behind their own position, and their depth is linear, so nothing degenerates at zero. The constructor therefore touches the planes in the perspective branch alone. Likewise, a negative orthographic size keeps its sign, since it yields a finite, flipped projection today, and only exactly 0 is replaced.

The target's size belongs to the same problem. GetAspect answers 1 for a target without height, but a target 0 wide and 100 high gives 0, and the projection then divides by it. I make it answer 1 in that case as well, which a caller of GetAspect can notice. ScreenToViewportPoint divides by the raw pixel counts, so x = 0 on a target of width 0 is 0 / 0. Counting such a side as one pixel gives 0 instead. Screen::SetSize already raises sizes to at least 1, so this probably matters for render textures alone.

In ViewportPointToRay both branches use the same Lens. An orthographic ray keeps its origin at the stored near plane. With a near plane of -1, a perspective ray through the centre now starts 1 unit behind the camera; afterwards it starts 1e-4 in front, on the near plane that the matrix uses. A near plane of 0 moves the origin from the camera's position to 1e-4 ahead of it, which should be harmless for picking. For ordinary settings I keep the order of the multiplications and divisions, so results should not shift even in the last bits.

Tests should pin the zero orthographic size round trip with the camera at the origin, because an offset of 1e-6 vanishes in a float once the camera sits at a position such as 100. They should also check that the matrix is finite at 0 degrees, that p[1][1] stays positive at 200 degrees, and that with a perspective near plane of 0 two distances get increasing depths. An orthographic ray with a negative near plane should still start behind the camera, and the getters should return the values that were set.

@@ -4,6 +4,8 @@
  * Main, GetAllCameras and RenderOrder read it. Conversions run in stages, screen to viewport to
  * view to world and back, and take their pixel size from the target texture or else the screen.
  * The matrices are rebuilt on each call, so they follow the current transform and settings.
+ * Lens reads the settings for the projection and its inverse alike and replaces those that cannot
+ * project; the camera itself keeps the values it was given.
  */
 #include "platform/render/camera.h"
 
@@ -25,6 +27,54 @@
 };
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The range of a perspective camera's field of view in degrees. At 0 the projection is infinite,
+// and past 180 the tangent turns negative and flips the picture.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The least distance of a perspective camera's clip planes. With a near plane at 0 every point
+// gets the same depth, and with one behind the camera the depth order reverses.
+constexpr float kMinPerspectiveClip = 1e-4f;
+// Stands in for an orthographic size of 0.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// A camera's settings in the form its projection uses, with unusable values replaced by the
+// nearest usable ones. The matrix, the conversion back to view space and the picking rays all
+// read them from here, so they agree whatever the settings are.
+struct Lens {
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.GetOrthographic()),
+        aspect(camera.GetAspect()),
+        nearClip(camera.GetNearClipPlane()),
+        farClip(camera.GetFarClipPlane()) {
+    if (orthographic) {
+      // Only 0 is replaced: a negative size keeps its sign, and the clip planes may be negative.
+      const float size = camera.GetOrthographicSize();
+      halfHeight = size != 0 ? size : kMinOrthographicSize;
+    } else {
+      const float fov = std::clamp(camera.GetFieldOfView(), kMinFieldOfView, kMaxFieldOfView);
+      halfHeight = std::tan(fov * 0.5f * kDegToRad);
+      nearClip = std::max(nearClip, kMinPerspectiveClip);
+      farClip = std::max(farClip, kMinPerspectiveClip);
+    }
+  }
+
+  // Undoes the projection without inverting its matrix. For viewport (0.75, 1) at aspect 2, nx is
+  // 0.5 and ny is 1: orthographic size 5 gives (5, 5) at any depth, while 60 degrees at z = 10
+  // gives about (5.77, 5.77).
+  Vec3 ToView(Vec3 v) const {
+    const float nx = 2 * v.x - 1, ny = 2 * v.y - 1;
+    if (orthographic) return {nx * halfHeight * aspect, ny * halfHeight, v.z};
+    return {nx * halfHeight * aspect * v.z, ny * halfHeight * v.z, v.z};
+  }
+
+  bool orthographic;
+  float aspect;
+  float nearClip;
+  float farClip;
+  // Half the height of the view: at any depth when orthographic, at depth 1 in perspective.
+  float halfHeight = 1;
+};
 
 }  // namespace
 
@@ -83,28 +133,27 @@
 }
 
 float Camera::GetAspect() const {
-  int h = GetPixelHeight();
+  const int w = GetPixelWidth(), h = GetPixelHeight();
   // A target without height, such as a minimised window, answers 1 instead of dividing by zero.
-  return h > 0 ? static_cast<float>(GetPixelWidth()) / h : 1.0f;
+  // So does one without width, because the projection divides by the aspect ratio.
+  return w > 0 && h > 0 ? static_cast<float>(w) / h : 1.0f;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float n = nearClipPlane_, f = farClipPlane_;
-  // Equal clip planes, and a zero orthographic size below, are replaced by a tiny value so the
-  // matrix has no division by zero.
+  const Lens lens(*this);
+  const float n = lens.nearClip, f = lens.farClip;
+  // Equal clip planes get a tiny depth range so the matrix has no division by zero.
   const float depth = f != n ? f - n : 1e-6f;
-  const float aspect = GetAspect();
   Mat4 p(0.0f);
-  if (orthographic_) {
-    const float size = orthographicSize_ != 0 ? orthographicSize_ : 1e-6f;
-    p[0][0] = 1.0f / (size * aspect);
-    p[1][1] = 1.0f / size;
+  if (lens.orthographic) {
+    p[0][0] = 1.0f / (lens.halfHeight * lens.aspect);
+    p[1][1] = 1.0f / lens.halfHeight;
     p[2][2] = 2.0f / depth;
     p[3][2] = -(f + n) / depth;
     p[3][3] = 1;
   } else {
-    const float focal = 1.0f / std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    p[0][0] = focal / aspect;
+    const float focal = 1.0f / lens.halfHeight;
+    p[0][0] = focal / lens.aspect;
     p[1][1] = focal;
     p[2][2] = (f + n) / depth;
     // Copies view z into clip w, which makes the later division by w shrink distant points.
@@ -144,21 +193,17 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-  return {screen.x / GetPixelWidth(), screen.y / GetPixelHeight(), screen.z};
+  // A side without pixels counts as one pixel, so the result stays finite.
+  return {screen.x / std::max(GetPixelWidth(), 1), screen.y / std::max(GetPixelHeight(), 1),
+          screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
   return {viewport.x * GetPixelWidth(), viewport.y * GetPixelHeight(), viewport.z};
 }
 
-// Undoes the projection without inverting its matrix. For viewport (0.75, 1) at aspect 2, nx is
-// 0.5 and ny is 1: orthographic size 5 gives (5, 5) at any depth, while 60 degrees at z = 10 gives
-// about (5.77, 5.77).
-Vec3 Camera::ViewportToView(Vec3 v) const {
-  const float nx = 2 * v.x - 1, ny = 2 * v.y - 1;
-  if (orthographic_) return {nx * orthographicSize_ * GetAspect(), ny * orthographicSize_, v.z};
-  const float tanHalf = std::tan(fieldOfView_ * 0.5f * kDegToRad);
-  return {nx * tanHalf * GetAspect() * v.z, ny * tanHalf * v.z, v.z};
+Vec3 Camera::ViewportToView(Vec3 viewport) const {
+  return Lens(*this).ToView(viewport);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
@@ -171,17 +216,19 @@
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
   const Mat4 toWorld = CameraToWorldMatrix();
-  if (orthographic_) {
+  // The near plane comes from the lens too, so a ray starts on the plane the projection uses.
+  const Lens lens(*this);
+  if (lens.orthographic) {
     // Only the origin varies with the viewport point; the direction is the matrix's third column,
     // the camera's forward axis.
-    Vec3 origin = ViewportToView({viewport.x, viewport.y, nearClipPlane_});
+    Vec3 origin = lens.ToView({viewport.x, viewport.y, lens.nearClip});
     return Ray(Vec3(toWorld * Vec4(origin, 1)), Vec3(toWorld[2]));
   }
   // The view-space point at depth 1: scaled by the near distance it lies on the near plane.
-  Vec3 unit = ViewportToView({viewport.x, viewport.y, 1});
+  Vec3 unit = lens.ToView({viewport.x, viewport.y, 1});
   // The origin uses w = 1 to include the camera's position, the direction w = 0 to take its
   // rotation alone.
-  return Ray(Vec3(toWorld * Vec4(unit * nearClipPlane_, 1)), Vec3(toWorld * Vec4(unit, 0)));
+  return Ray(Vec3(toWorld * Vec4(unit * lens.nearClip, 1)), Vec3(toWorld * Vec4(unit, 0)));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
